saveKsbm does the whole job of saving a world map in one long body. It works out the names of the two XML files, groups tiles into areas through loose local variables, and lays out the tile, town and waypoint nodes by hand, far from the functions that read those nodes. This makes it hard to check that saving and loading agree on the layout. Please split the saving of areas, tiles, towns and waypoints into steps that match the reading side and sit next to it. Saved files must stay byte for byte the same, and callers should notice nothing.

The need here is structural, not a wrong result. The body of saveKsbm mixes several separate jobs: naming the houses and spawns files, deciding when a tile area begins and ends, writing a tile with its flags, ground and items, and then writing towns and waypoints. The names on the reading side, such as readTileArea and readWaypoints, already divide the format by node. The writing side has no such division, so anyone comparing the two layouts has to find the matching stretch inside one long function.

The area handling is the hardest part to follow. It keeps areaOpen, areaX, areaY and areaZ outside a lambda that captures everything by reference, and a second check of areaOpen after the loop closes the last node. The four variables are really one piece of state with two operations, taking a tile and finishing. At present only careful reading shows that a startNode for NodeTileArea always meets its endNode.

I therefore give that state a small class, TileAreaWriter. Its add function skips an invalid position as the lambda does, closes the current area and opens another when the tile lies elsewhere, and then writes the tile. Its finish function closes an area that is still open and does nothing otherwise, so the same function serves both the change of area and the end of the loop.

The test for a change of area can become simpler without changing its answer. The present condition compares pos.x with areaX and areaX + kAreaSize, and does the same for y. Because areaX is always a coordinate with its low bits masked off by kAreaSize - 1, a coordinate lies in that range exactly when masking it gives areaX again. So holds compares the masked starts and the floor. The initial value of -1 for areaZ, which forces the first tile to open an area, is replaced by asking m_open first.

Take three tiles that arrive in the order (300, 40, 7), (290, 41, 7) and (520, 40, 7). Today the first opens an area at 256, 0, 7 and is written with offsets 44 and 40. The second falls in the same area, with offsets 34 and 41. The third is past 256 + 256, so the area is closed, another opens at 512, 0, 7, and the tile gets offsets 8 and 40. With the class, the masked x values are 256, 256 and 512, so the second tile stays in the open node and the third replaces it. The bytes are the same.

I considered sorting or collecting the tiles so that each area appears only once. The present lines do not promise that: if tiles of one area are interrupted by a tile of another, the first area is opened a second time. Sorting would change the order of the saved nodes and would need memory for the whole list of tiles. Neither belongs in a restructuring whose point is that the output does not move, so the class keeps the arrival order and says so in its comment.

The tile itself becomes writeTile, with the choice between a plain server id and a full item node moved into writeGround. The order matters, because a node's type and payload are a layout that readers rely on: first the offsets, then the house id for a house tile, then the flags when they are not zero, then the ground, then the items that are not ground. I keep that sequence as it stands, including the filter that leaves ground items out of the loop over getItems.

For the file names, the present code fills empty names with a base and a suffix and afterwards strips the directory from both names. I put that into xmlFileName, which returns the map's own name without its directory or else builds one from the map file. The separate check that a dot exists can go, since a name that ends with ".ksbm" contains a dot, and the last dot is the one that starts that ending.

Two inputs show that this holds. For "/island.ksbm" with no names set, the present lines build "/island-houses.xml" and cut it to "island-houses.xml"; the function builds and cuts the same string. For "/island.map" the base is empty in both forms, so the result is "-houses.xml". That second name looks odd, but it is what saving does today, and changing it is a different decision from this one. A map whose houses file is "/maps/town.xml" gets "town.xml" either way.

Towns and waypoints become writeTowns and writeWaypoints. Both store a position through addPos with the same two casts, so I add writePosition right after readPosition. The version check stays in saveKsbm, because the version is chosen there and also written into the root. writeWaypoints takes the map and uses getWaypoints, which hands out the same table as the member, so the order of the waypoints does not change.

I keep these as functions in the anonymous namespace instead of private members of Map. Members would need declarations in a header that many other files include, for steps that are of no interest outside this one. What they need from the map is public already. The exceptions are the description and the walk over the tiles, which use private members, so those two uses stay inside saveKsbm and the tile walk simply passes each tile to the area writer.

I also thought about a guard object that ends a node in its destructor. It would balance the nodes automatically, but it would write to the stream while an exception unwinds, and a write that throws from a destructor ends the program. With short functions, each startNode has its endNode a few lines below in the same body, or in finish for areas, which is enough. The root and map data nodes remain opened and closed directly in saveKsbm, around the calls.

Failure behaviour stays as it is. The new functions catch nothing, so an exception from writing still reaches the catch block at the end of saveKsbm and is logged there. Callers such as the fuzzer, which saves, loads and saves again, use only loadKsbm and saveKsbm, and neither signature changes.

A test should pin the bytes, since equality of output is the whole promise. Useful cases are tiles on both sides of an area border, such as x 255 and 256 on one floor, the same square on two floors, a house tile with flags, and a ground that has a door id next to one that does not. A map without any tiles should write no area node at all, which checks that finish stays silent when nothing was opened. File names with and without the ".ksbm" ending should cover the fallback names. It is also worth saving with an items major version below and at kWaypointsItemsMajor, to confirm that the waypoints node appears only in the second case.

@@ -20,6 +20,8 @@
 // The world map file: four identifier bytes, then one node tree. The root holds the version, the
 // size and the items file's versions, and one map-data node with the attributes as payload and,
 // as children, the tile areas (each with its tiles and their items), the towns and the waypoints.
+// What writes areas, tiles, towns and waypoints stands right after what reads them: the two must
+// agree on the layout.
 namespace {
 
 enum KsbmNode : uint8_t {
@@ -91,12 +93,27 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The name a saved map gives one of its two XML files: the map's own name for it, or without one
+// the map file's name with the suffix in place of ".ksbm"; never with a directory.
+std::string xmlFileName(const std::string& ownName, const std::string& mapFileName, const std::string& suffix)
+{
+    if (!ownName.empty())
+        return afterLastSlash(ownName);
+    const std::string base = mapFileName.ends_with(".ksbm") ? mapFileName.substr(0, mapFileName.rfind('.')) : std::string();
+    return afterLastSlash(base + suffix);
+}
+
 Position readPosition(const BinaryTreePtr& node)
 {
     const uint16_t x = node->getU16();
     const uint16_t y = node->getU16();
     const uint8_t z = node->getU8();
     return Position(x, y, z);
+}
+
+void writePosition(const OutputBinaryTreePtr& out, const Position& pos)
+{
+    out->addPos(static_cast<uint16_t>(pos.x), static_cast<uint16_t>(pos.y), pos.z);
 }
 
 // An item node (its type already read) with its records and, when it holds container items,
@@ -166,6 +183,40 @@
     }
 }
 
+// A ground is its server id in the tile's payload, or an item node when the id would not do.
+void writeGround(const OutputBinaryTreePtr& out, const ItemPtr& ground)
+{
+    if (needsItemNode(ground)) {
+        ground->serializeItem(out);
+    } else {
+        out->addU8(TileAttrItem);
+        out->addU16(ground->getServerId());
+    }
+}
+
+// The whole node of a tile or house tile, into the open node of its area.
+void writeTile(const OutputBinaryTreePtr& out, const TilePtr& tile)
+{
+    const Position& pos = tile->getPosition();
+    const bool isHouseTile = tile->isHouseTile();
+    out->startNode(isHouseTile ? NodeHouseTile : NodeTile);
+    out->addU8(static_cast<uint8_t>(pos.x & 0xFF));
+    out->addU8(static_cast<uint8_t>(pos.y & 0xFF));
+    if (isHouseTile)
+        out->addU32(tile->getHouseId());
+    if (const uint32_t flags = tile->getFlags()) {
+        out->addU8(TileAttrFlags);
+        out->addU32(flags);
+    }
+    if (const ItemPtr ground = tile->getGround())
+        writeGround(out, ground);
+    for (const ItemPtr& item : tile->getItems()) {
+        if (!item->isGround())
+            item->serializeItem(out);
+    }
+    out->endNode();
+}
+
 void readTileArea(Map& map, const BinaryTreePtr& node)
 {
     const uint16_t baseX = node->getU16();
@@ -179,6 +230,60 @@
     }
 }
 
+// Writes tiles in the order they come, each into a node of its area. Neighbours in that order
+// share the node; an area met again after another one gets a further node.
+class TileAreaWriter {
+public:
+    explicit TileAreaWriter(const OutputBinaryTreePtr& out)
+        : m_out(out)
+    {
+    }
+
+    // A tile without a valid position is left out.
+    void add(const TilePtr& tile)
+    {
+        const Position& pos = tile->getPosition();
+        if (!pos.isValid())
+            return;
+        if (!holds(pos)) {
+            finish();
+            open(pos);
+        }
+        writeTile(m_out, tile);
+    }
+
+    // Ends the open area, if there is one; due after the last tile.
+    void finish()
+    {
+        if (m_open)
+            m_out->endNode();
+        m_open = false;
+    }
+
+private:
+    static int startOf(int coordinate) { return coordinate & ~(kAreaSize - 1); }
+
+    bool holds(const Position& pos) const { return m_open && startOf(pos.x) == m_x && startOf(pos.y) == m_y && pos.z == m_z; }
+
+    void open(const Position& pos)
+    {
+        m_open = true;
+        m_x = startOf(pos.x);
+        m_y = startOf(pos.y);
+        m_z = pos.z;
+        m_out->startNode(NodeTileArea);
+        m_out->addU16(static_cast<uint16_t>(m_x));
+        m_out->addU16(static_cast<uint16_t>(m_y));
+        m_out->addU8(static_cast<uint8_t>(m_z));
+    }
+
+    OutputBinaryTreePtr m_out;
+    bool m_open = false;
+    int m_x = 0;
+    int m_y = 0;
+    int m_z = 0;
+};
+
 // A town already listed under its id keeps its name and temple.
 void readTowns(const BinaryTreePtr& node)
 {
@@ -194,6 +299,19 @@
     g_towns.sort();
 }
 
+void writeTowns(const OutputBinaryTreePtr& out)
+{
+    out->startNode(NodeTowns);
+    for (const TownPtr& town : g_towns.getTowns()) {
+        out->startNode(NodeTown);
+        out->addU32(town->getId());
+        out->addString(town->getName());
+        writePosition(out, town->getTemplePos());
+        out->endNode();
+    }
+    out->endNode();
+}
+
 void readWaypoints(Map& map, const BinaryTreePtr& node)
 {
     for (const BinaryTreePtr& waypointNode : node->getChildren()) {
@@ -204,6 +322,18 @@
         if (pos.isValid() && !name.empty())
             map.addWaypoint(pos, name);
     }
+}
+
+void writeWaypoints(const OutputBinaryTreePtr& out, const Map& map)
+{
+    out->startNode(NodeWaypoints);
+    for (const auto& [pos, name] : map.getWaypoints()) {
+        out->startNode(NodeWaypoint);
+        out->addString(name);
+        writePosition(out, pos);
+        out->endNode();
+    }
+    out->endNode();
 }
 
 } // namespace
@@ -306,17 +436,8 @@
 
         const uint32_t version = g_things.getKsbMajorVersion() < kWaypointsItemsMajor ? 1 : kWaypointsVersion;
 
-        // Without names of their own the two XML files are named after the map file.
-        std::string houseFile = getHouseFile();
-        std::string spawnFile = getSpawnFile();
-        const size_t dot = fileName.rfind('.');
-        const std::string base = dot != std::string::npos && fileName.ends_with(".ksbm") ? fileName.substr(0, dot) : std::string();
-        if (houseFile.empty())
-            houseFile = base + "-houses.xml";
-        if (spawnFile.empty())
-            spawnFile = base + "-spawns.xml";
-        houseFile = afterLastSlash(houseFile);
-        spawnFile = afterLastSlash(spawnFile);
+        const std::string houseFile = xmlFileName(getHouseFile(), fileName, "-houses.xml");
+        const std::string spawnFile = xmlFileName(getSpawnFile(), fileName, "-spawns.xml");
 
         fin->addU32(0);
         const OutputBinaryTreePtr root(new OutputBinaryTree(fin));
@@ -336,76 +457,12 @@
         root->addU8(AttrHouseFile);
         root->addString(houseFile);
 
-        bool areaOpen = false;
-        int areaX = -1;
-        int areaY = -1;
-        int areaZ = -1;
-        forEachTileWithThings([&](const TilePtr& tile) {
-            const Position& pos = tile->getPosition();
-            if (!pos.isValid())
-                return;
-
-            if (pos.x < areaX || pos.x >= areaX + kAreaSize || pos.y < areaY || pos.y >= areaY + kAreaSize || pos.z != areaZ) {
-                if (areaOpen)
-                    root->endNode();
-                areaOpen = true;
-                areaX = pos.x & ~(kAreaSize - 1);
-                areaY = pos.y & ~(kAreaSize - 1);
-                areaZ = pos.z;
-                root->startNode(NodeTileArea);
-                root->addU16(static_cast<uint16_t>(areaX));
-                root->addU16(static_cast<uint16_t>(areaY));
-                root->addU8(static_cast<uint8_t>(areaZ));
-            }
-
-            const bool isHouseTile = tile->isHouseTile();
-            root->startNode(isHouseTile ? NodeHouseTile : NodeTile);
-            root->addU8(static_cast<uint8_t>(pos.x & 0xFF));
-            root->addU8(static_cast<uint8_t>(pos.y & 0xFF));
-            if (isHouseTile)
-                root->addU32(tile->getHouseId());
-            if (const uint32_t flags = tile->getFlags()) {
-                root->addU8(TileAttrFlags);
-                root->addU32(flags);
-            }
-            if (const ItemPtr ground = tile->getGround()) {
-                if (needsItemNode(ground)) {
-                    ground->serializeItem(root);
-                } else {
-                    root->addU8(TileAttrItem);
-                    root->addU16(ground->getServerId());
-                }
-            }
-            for (const ItemPtr& item : tile->getItems()) {
-                if (!item->isGround())
-                    item->serializeItem(root);
-            }
-            root->endNode();
-        });
-        if (areaOpen)
-            root->endNode();
-
-        root->startNode(NodeTowns);
-        for (const TownPtr& town : g_towns.getTowns()) {
-            root->startNode(NodeTown);
-            root->addU32(town->getId());
-            root->addString(town->getName());
-            const Position& temple = town->getTemplePos();
-            root->addPos(static_cast<uint16_t>(temple.x), static_cast<uint16_t>(temple.y), temple.z);
-            root->endNode();
-        }
-        root->endNode();
-
-        if (version >= kWaypointsVersion) {
-            root->startNode(NodeWaypoints);
-            for (const auto& [pos, name] : m_waypoints) {
-                root->startNode(NodeWaypoint);
-                root->addString(name);
-                root->addPos(static_cast<uint16_t>(pos.x), static_cast<uint16_t>(pos.y), pos.z);
-                root->endNode();
-            }
-            root->endNode();
-        }
+        TileAreaWriter areas(root);
+        forEachTileWithThings([&areas](const TilePtr& tile) { areas.add(tile); });
+        areas.finish();
+        writeTowns(root);
+        if (version >= kWaypointsVersion)
+            writeWaypoints(root, *this);
 
         root->endNode();
         root->endNode();
